The checks of the Background Colour command use one colour, 0x336699, and one way of refusing the dialog, a cancel that leaves the offered colour untouched. A regression that mistakes black for "no colour", or that takes over a colour from a refused dialog, would pass unnoticed. Please cover black and white as chosen colours, and a colour dialog that is unavailable as well as one that is cancelled. A refused dialog must change neither BackColour nor the window's background. Please also cover the colour that the dialog starts from when BackColour is empty or holds text that is not a number.

The present `colour()` test makes two passes over the same command. First a stand-in dialog writes 0x336699 and answers `Chosen`, and the test expects that number as decimal text in `BackColour` and the matching colour in the window palette. Then a second stand-in records the colour it is offered and answers `Cancelled`, and the test expects the message "No color loaded!" and an unchanged `BackColour`. Both passes are sound, but they rest on one value and one kind of refusal.

The weakest point is the refusal. The cancelling stand-in copies `c` into `offered` and never writes to `c`. If the command stored the colour before it looked at the outcome, it would store 0x336699 again, and the check on `BackColour` would still pass. The font stand-in already writes a family before it answers with any outcome, so the colour command deserves the same treatment. I let the refusing stand-in write 0x123456 into `c` after it has recorded the offer. A leak then leaves "1193046" in `BackColour` where the test expects "3368601". I also repeat the palette check after the refusal, because today the palette is compared only after the accepted choice, and a background that changed on a refusal would go unseen.

The second gap is the outcome itself. `DialogOutcome` has three values, and the colour test uses only `Chosen` and `Cancelled`. The declaration of `MenuColorClick` promises "No color loaded!" whenever no colour is chosen, so `Unavailable` has to give the same text as `Cancelled`. This differs from the font command, which has a separate message for a platform without fonts, so it is an easy place for someone to align the two commands by mistake. A row with `Unavailable` pins the documented behaviour.

The third gap is the range of colours. Black is the interesting value, because its number is 0 and its text is "0". Code that tests the number for truth, or treats 0 as "nothing chosen", works for 0x336699 and fails for black. With black the new lines expect `BackColour` to be "0", the palette to be black, and the next dialog to be offered 0. White is the other end, with the text "16777215". I keep 0x336699 as a row because its three channels differ, so it also catches a swapped channel order, which black and white cannot.

Black also exposes a detail of the test itself. `offered` starts at 0 today, so in a black row the check on the offered colour would pass even if the dialog were never called. I start it at `~rgb` instead. That value has its top byte set for each colour in the table, so it can never equal the expected one, and a dialog that is not opened makes the comparison fail.

I turn `colour()` into a data-driven test, in the way the font test already works, rather than copying its body for each case. Each row names a colour and the refusal that follows it. I do not cross every colour with both refusals: the outcome should not depend on the colour, so one `Unavailable` row beside the three `Cancelled` rows is enough. The expected palette colour is built with `qRed`, `qGreen` and `qBlue`, which give 0x33, 0x66 and 0x99 for the mixed row, exactly the components compared today.

The starting colour without a usable `BackColour` needs a test of its own, because `colour()` looks at the offer only after a colour has been chosen. The contract of `BackColourOf` says that an empty text and a text that is not a colour number both give the default colour. I run the command with "" and with "blue", and I expect the same offer in both cases. The stand-in then chooses 0x123456, so the test also shows that a valid choice replaces the unusable text with "1193046" and brings no message.

For the expected default I clear `BackColour` and ask `BackColourOf`, instead of writing a number into the test. The point is that the dialog starts from the program's default, whatever that is, and a hard-coded value would break on a harmless change of taste. The limit of this choice is that the test does not say which colour the default is. It does catch an offer that disagrees with `BackColourOf`, and it catches "blue" being read as anything other than the empty text.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the colour command. The one assumption I make is that the menu handler leaves the palette alone when `MenuColorClick` returns false. That is probably so, because the font test already expects an unchanged window font after a refusal. The comment at the top of the file lists what the tests cover, so it should also mention the colour that the dialog starts from.

@@ -1,6 +1,6 @@
 // The Options menu of the desktop: the background colour into BackColour and
-// onto the screens, fonts onto the screens, the messages of dialogs that bring
-// nothing back, and no Language command.
+// onto the screens, the colour its dialog starts from, fonts onto the screens,
+// the messages of dialogs that bring nothing back, and no Language command.
 
 #include <QtTest>
 #include <QAction>
@@ -26,28 +26,65 @@
     QVERIFY(dialogs);
   }
 
+  void colour_data() {
+    QTest::addColumn<uint>("rgb");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("mixed, then cancelled") << 0x336699u << int(qdx::DialogOutcome::Cancelled);
+    QTest::newRow("mixed, then unavailable") << 0x336699u << int(qdx::DialogOutcome::Unavailable);
+    QTest::newRow("black, then cancelled") << 0x000000u << int(qdx::DialogOutcome::Cancelled);
+    QTest::newRow("white, then cancelled") << 0xFFFFFFu << int(qdx::DialogOutcome::Cancelled);
+  }
   void colour() {
-    dialogs->colourDialog = [](std::uint32_t& c) {
-      c = 0x336699;
+    QFETCH(uint, rgb);
+    QFETCH(int, refusal);
+    const QColor expected(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    dialogs->colourDialog = [rgb](std::uint32_t& c) {
+      c = rgb;
       return qdx::DialogOutcome::Chosen;
     };
     d->MenuColor->trigger();
-    QCOMPARE(d->state.BackColour, std::to_string(0x336699));
-    QCOMPARE(d->window.palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(d->state.BackColour, std::to_string(rgb));
+    QCOMPARE(d->window.palette().color(QPalette::Window), expected);
     QVERIFY(host.messages.empty());
 
-    // Cancelled: the message, and the colour stays.
-    std::uint32_t offered = 0;
-    dialogs->colourDialog = [&offered](std::uint32_t& c) {
+    // Refused: the message, and the colour stays whatever the dialog left behind.
+    std::uint32_t offered = ~rgb;
+    dialogs->colourDialog = [&offered, refusal](std::uint32_t& c) {
       offered = c;
-      return qdx::DialogOutcome::Cancelled;
+      c = 0x123456;
+      return qdx::DialogOutcome(refusal);
     };
     d->MenuColor->trigger();
-    QCOMPARE(offered, std::uint32_t(0x336699));  // the dialog starts from the current colour
-    QCOMPARE(d->state.BackColour, std::to_string(0x336699));
+    QCOMPARE(offered, std::uint32_t(rgb));  // the dialog starts from the current colour
+    QCOMPARE(d->state.BackColour, std::to_string(rgb));
+    QCOMPARE(d->window.palette().color(QPalette::Window), expected);
     QCOMPARE(host.messages.size(), size_t(1));
     QCOMPARE(host.messages[0].text, std::string("No color loaded!"));
     QCOMPARE(host.messages[0].title, std::string("Choose a new background color"));
+  }
+
+  // Without a usable BackColour the dialog starts from the default colour, and the
+  // colour chosen there replaces the text.
+  void startColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none chosen") << QString();
+    QTest::newRow("not a number") << "blue";
+  }
+  void startColour() {
+    QFETCH(QString, text);
+    d->state.BackColour.clear();
+    const std::uint32_t fallback = qdx::BackColourOf(d->state);
+    d->state.BackColour = text.toStdString();
+    std::uint32_t offered = ~fallback;
+    dialogs->colourDialog = [&offered](std::uint32_t& c) {
+      offered = c;
+      c = 0x123456;
+      return qdx::DialogOutcome::Chosen;
+    };
+    d->MenuColor->trigger();
+    QCOMPARE(offered, fallback);
+    QCOMPARE(d->state.BackColour, std::to_string(0x123456));
+    QVERIFY(host.messages.empty());
   }
 
   void fonts_data() {
